The drawing helpers undo their GDI work by hand. Each function that draws on or reads a bitmap through a memory DC, and each that draws with a pen of its own, ends with calls that reselect the old object and delete the DC or pen, in an order that must be right. An early return or an exception in between leaks the DC or pen and leaves a bitmap selected, so that no other DC can take it. Make this cleanup happen however the function is left, with the required order kept in one place. What is drawn and returned must stay the same.

The helpers share one pattern. A function creates a memory DC, selects a bitmap into it, keeps the handle that `SelectObject` returns, does its work, selects that handle back and deletes the DC. I find this in `filledBitmap`, `fitBitmapToWidth`, `drawBitmap`, `forEachDrawnPixel`, `makeFilledBitmap` and `copyOf`, and `copyOf` does it for two DCs at once. `line` and `drawWindowBorder` do the same with a pen, which they must deselect before they delete it.

As far as I can tell, each present path cleans up correctly, so this is not a bug that a user meets today. The weakness is that correctness depends on control reaching the last lines of the function. In `filledBitmap` the code between setup and cleanup is `paint(memory)`, and in `forEachDrawnPixel` it is a `visit` call per drawn pixel. Both are template parameters, so a later callable that throws would skip the cleanup. A later early return in any of these functions would do the same.

The consequence is worse than a leaked handle. A bitmap can be selected into only one DC at a time, as the comment at the top of the file says. If a DC is abandoned with the bitmap still in it, the next attempt to select that bitmap elsewhere fails, and the fault shows up in a different function from the one that caused it.

The need to reach the end also shapes the code. `drawBitmap` declares `drawn` as `FALSE`, assigns it in one of two branches and converts it at the bottom, only because the cleanup has to run before the return. With cleanup tied to scope, each branch can return its own result directly.

I want two small classes in the anonymous namespace. `Selection` selects an object into a DC and puts the displaced object back in its destructor. `BitmapDc` creates a memory DC with a bitmap selected, converts to `HDC` so that it can be passed to the GDI calls unchanged, and on destruction reselects the old bitmap and then deletes the DC. Neither is copyable, because a copy would undo the same selection twice.

`BitmapDc` could hold a `Selection` as a member, but that gives the wrong order. A destructor body runs before the members are destroyed, so `DeleteDC` in the body would come before the member put the old bitmap back. Writing both calls in the body of `~BitmapDc` is short and makes the order explicit. The wrapper library's `CDC` is another candidate, since it deletes a DC that it created. However, it needs a separate creation call and does not remember what was selected, so the more error-prone half would still be done by hand.

For pens there is no need for a new owner. `CPen` comes from `GdiWrappers.h`, which the file already includes for `CBitmap`, and its destructor deletes the handle. Locals are destroyed in reverse order, so a `CPen` followed by a `Selection` deselects first and deletes second. I pass `pen.GetSafeHandle()`, the accessor that `fitBitmapToWidth` already uses on its bitmap, so that no reader has to work out which conversion operator applies.

`drawWindowBorder` needs care because its DC comes from `GetWindowDC` and is given back by `ReleaseDC` at the end. If the pen and the selections lived until the function's closing brace, they would be undone on a DC that had already been released. I therefore give them an inner scope that closes before `ReleaseDC`. Within it the null brush is restored first, then the old pen, and then the pen is deleted, which is the order of the present code. The window DC itself stays paired by hand, since only the `Rectangle` call and its setup stand between the two calls.

`copyOf` has a similar trap on its failure path. When `StretchBlt` fails, the function deletes `made`, and at that moment `made` must not be selected. With function-wide DC objects, `DeleteObject(made)` would run while `target` still held the bitmap. The two DCs therefore go in a block of their own, and `done` is declared outside it so that the check comes after both have ended. The success path gains from this too, because the returned bitmap is free.

In the functions that simply return the new bitmap, no extra block is needed. In `filledBitmap`, `return made` copies the handle first, then `memory` is destroyed, and only then does the caller continue. `fitBitmapToWidth` also relies on this order: its source DC lives inside the lambda, so the old bitmap is deselected before `bitmap.DeleteObject()` runs. The same holds for a bitmap that is walked by `forEachDrawnPixel` and drawn afterwards, because the walk's DC is gone once the function returns.

`makeFilledBitmap` and `copyOf` also open with the same three calls: they get the screen DC, create a compatible bitmap and release the DC. Only the first explains why the screen is used, namely that a new memory DC holds a monochrome bitmap. I move these calls into `makeScreenBitmap` together with the explanation, so that the pairing of `GetDC` and `ReleaseDC` for new bitmaps is stated once. The fill itself can go through `fillSolidRect`, which already creates a brush, fills and deletes it. It skips empty rectangles, which makes no difference because filling an empty rectangle paints nothing.

One argument changes: `drawBitmap` passes its target `dc` to `CreateCompatibleDC`, while the other functions pass `nullptr`. The declaration in `Gdi.h` says that this parameter is ignored, so using `nullptr` throughout does not alter the result. If a future platform layer gave the parameter a meaning, `BitmapDc` would be the only constructor to revisit.

Two examples show that the output stays put. Fitting a 200 by 100 bitmap to width 300 and height 200 gives a `scaledHeight` of 100 * 300 / 200 = 150 and a top offset of (200 - 150) / 2 = 25, and `StretchBlt` receives those numbers before and after. A 32-bit bitmap drawn with `half` set is blended with a constant alpha of 128 in both versions. Today that result travels through `drawn`, while afterwards the branch returns it directly as a `bool`. A bitmap of another depth is still keyed on the colour of its pixel at 0, 0.

A limit remains that I accept. If a `paint` callable throws, the DC is now cleaned up, but the new bitmap `made` is still not deleted, since it is a plain handle meant for the caller. Tests should pin down what callers depend on: a bitmap from `copyOf` or `makeFilledBitmap` can be selected into a fresh DC straight away, and a bitmap passed to `drawBitmap` can be selected elsewhere afterwards, for both the 32-bit and the keyed case. A check that `drawWindowBorder` still paints the window's last column and row would guard the new inner scope.

@@ -3,8 +3,9 @@
  * bitmaps for dialogs. Tiles and glyphs go through drawBitmap, which picks alpha blending or
  * colour keying from the bitmap's depth. The two functions that replace a CBitmap paint through
  * filledBitmap, which starts from detail::makeFilledBitmap. What is selected into a DC is swapped
- * out again before it is deleted or returned, since a bitmap fits in one DC at a time. The cached
- * tile, guarded by its lock, is the only state kept between calls.
+ * out again before it is deleted or returned, since a bitmap fits in one DC at a time; Selection
+ * and BitmapDc do that at the end of their scope. The cached tile, guarded by its lock, is the
+ * only state kept between calls.
  */
 #include "kfUiUtils/dialogs/DrawFuncs.h"
 
@@ -33,13 +34,57 @@
 std::mutex tileLock;
 HBITMAP tile = nullptr;
 
+// An object selected into a DC until the end of the scope, when the object it displaced goes back.
+// Declared after the owner of the object, it ends first, so the object is selected nowhere when
+// its owner deletes it.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, displaced_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ displaced_;
+};
+
+// A memory DC with a bitmap selected, to draw on the bitmap or to read from it. The bitmap stays
+// the caller's, who may delete it or select it elsewhere once this has ended.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), displaced_(SelectObject(dc_, bitmap)) {}
+  // Not a Selection member: that would end only after this body, on a DC already deleted.
+  ~BitmapDc() {
+    SelectObject(dc_, displaced_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ displaced_;
+};
+
+// A new bitmap of the size in the screen's format, still to be drawn on; null when it cannot be
+// made. Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+// compatible with that would be monochrome too.
+HBITMAP makeScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP made = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return made;
+}
+
 void line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const CPen pen(PS_SOLID, 1, colour);
+  const Selection selected(dc, pen.GetSafeHandle());
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // One frame: top and left edges in one colour, bottom and right in another.
@@ -58,11 +103,8 @@
 HBITMAP filledBitmap(int width, int height, Paint paint) {
   HBITMAP made = detail::makeFilledBitmap(width, height, schemeColour(2));
   if (made == nullptr) return nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, made);
+  const BitmapDc memory(made);
   paint(memory);
-  SelectObject(memory, old);
-  DeleteDC(memory);
   return made;
 }
 
@@ -106,15 +148,15 @@
   if (!GetWindowRect(window, &box)) return;
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour == CLR_INVALID ? schemeColour(4) : colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  // Rectangle excludes its right and bottom coordinates, so the full width and height put those
-  // edges on the window's last column and row.
-  Rectangle(dc, 0, 0, box.right - box.left, box.bottom - box.top);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  {
+    // This scope ends the selections and the pen while the window DC is still held.
+    const CPen pen(PS_SOLID, 1, colour == CLR_INVALID ? schemeColour(4) : colour);
+    const Selection outline(dc, pen.GetSafeHandle());
+    const Selection noFill(dc, GetStockObject(NULL_BRUSH));
+    // Rectangle excludes its right and bottom coordinates, so the full width and height put those
+    // edges on the window's last column and row.
+    Rectangle(dc, 0, 0, box.right - box.left, box.bottom - box.top);
+  }
   ReleaseDC(window, dc);
 }
 
@@ -181,12 +223,10 @@
     // Multiplied in 64 bits so that large sizes do not overflow. A 200 by 100 bitmap fitted to
     // width 300 becomes 150 high and, in a height of 200, starts at y 25.
     const int scaledHeight = static_cast<int>(static_cast<std::int64_t>(size.cy) * width / size.cx);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, old);
+    // Ends with this lambda, so the old bitmap is selected nowhere when it is deleted below.
+    const BitmapDc source(old);
     StretchBlt(memory, 0, (height - scaledHeight) / 2, width, scaledHeight, source, 0, 0, size.cx,
                size.cy, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
   });
   if (made == nullptr) return false;
   bitmap.DeleteObject();
@@ -196,21 +236,17 @@
 bool drawBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, bool half) {
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return false;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  BOOL drawn = FALSE;
+  const BitmapDc source(bitmap);
   if (info.bmBitsPixel == 32) {
     // AC_SRC_ALPHA expects colours already multiplied by their alpha. The constant 128 of 255
-    // weakens the whole bitmap to about half; the keyed branch below ignores half.
+    // weakens the whole bitmap to about half; the keyed drawing below ignores half.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(half ? 128 : 255), AC_SRC_ALPHA};
-    drawn = AlphaBlend(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend);
-  } else {
-    const COLORREF key = GetPixel(source, 0, 0);
-    drawn = TransparentBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, key);
-  }
-  SelectObject(source, previous);
-  DeleteDC(source);
-  return drawn != FALSE;
+    return AlphaBlend(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend) !=
+           FALSE;
+  }
+  const COLORREF key = GetPixel(source, 0, 0);
+  return TransparentBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, key) !=
+         FALSE;
 }
 
 namespace {
@@ -226,8 +262,7 @@
       info.bmBitsPixel == 32) {
     return false;
   }
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(source, bitmap);
+  const BitmapDc source(bitmap);
   // The key is read once before the walk and each colour before its visit, so a visitor may
   // repaint the pixel it is given without upsetting the comparison for later ones.
   const COLORREF key = GetPixel(source, 0, 0);
@@ -237,8 +272,6 @@
       if (colour != key) visit(source, key, colour, x, y);
     }
   }
-  SelectObject(source, previous);
-  DeleteDC(source);
   return true;
 }
 
@@ -327,38 +360,24 @@
 }
 
 HBITMAP makeFilledBitmap(int width, int height, COLORREF colour) {
-  HDC screen = GetDC(nullptr);
-  // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with that would be monochrome too.
-  HBITMAP made = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
+  HBITMAP made = makeScreenBitmap(width, height);
   if (made == nullptr) return nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, made);
-  HBRUSH fill = CreateSolidBrush(colour);
-  const RECT box{0, 0, width, height};
-  FillRect(memory, &box, fill);
-  DeleteObject(fill);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const BitmapDc memory(made);
+  fillSolidRect(memory, RECT{0, 0, width, height}, colour);
   return made;
 }
 
 HBITMAP copyOf(HBITMAP source, const RECT& from, int width, int height) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP made = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
+  HBITMAP made = makeScreenBitmap(width, height);
   if (made == nullptr) return nullptr;
-  HDC target = CreateCompatibleDC(nullptr);
-  HDC origin = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldTarget = SelectObject(target, made);
-  HGDIOBJ oldOrigin = SelectObject(origin, source);
-  const BOOL done = StretchBlt(target, 0, 0, width, height, origin, from.left, from.top,
-                               from.right - from.left, from.bottom - from.top, SRCCOPY);
-  SelectObject(origin, oldOrigin);
-  SelectObject(target, oldTarget);
-  DeleteDC(origin);
-  DeleteDC(target);
+  BOOL done = FALSE;
+  {
+    // Both DCs end with this scope, so a failed copy is selected nowhere when it is deleted.
+    const BitmapDc target(made);
+    const BitmapDc origin(source);
+    done = StretchBlt(target, 0, 0, width, height, origin, from.left, from.top,
+                      from.right - from.left, from.bottom - from.top, SRCCOPY);
+  }
   if (!done) {
     DeleteObject(made);
     return nullptr;
